Pad assignment on the title's key screen can only move forward by pressing pad buttons, so a player without a working controller is stuck there. While pad buttons are being assigned, a press of the keyboard's Jump key should return to the key menu with the cancel sound, keeping any buttons already assigned. The message box should say so, provided that key has a name. Keyboard assignment stays unchanged.

When `device` is 1 and the player starts assigning, `StepKeyConfig` prepares the first prompt and sets `step` to `KeyAssigning`. From then on the pad branch takes its input from `ReadPressedPadBit`, which builds on `ReadPadState`, the bit mask of the first game controller. With no controller connected, that mask is presumably 0 and the bit is -1 in every frame. Nothing in the pad branch looks at the keyboard, so the player who opened this screen with the keyboard has no way back. A pad whose direction never returns to neutral is stuck in a similar way, because the branch is still waiting for a release.

I want the keyboard's Jump key to be the way out, since Jump already leaves the key menu with `kSeCancel`. `ButtonPressed(GameButton::Jump)` is the obvious call, but it is wrong here: it reads `g_padHold`, where both devices are combined, so pressing the pad's own Jump button to assign it would cancel instead. Reading `g_keyHold` at the key code in `g_buttonKeyMap[GameButton::Jump]` tells the two devices apart. `CheckPad` cannot do this lookup, because it accepts only indices 0 to 15 and key codes go up to 255. Keyboard assignment gets no such exit, because there the Jump key is itself a legitimate answer to the prompt.

The check has to come before the pad is read and before the wait for release, otherwise a pad bit that stays set would still block it. Comparing the counter with 1 means that a Jump key already held when assignment starts does not cancel at once. It also keeps one press from leaving two screens: the counter is 2 in the next frame, so the key menu should not take the same press as its own Jump. I leave the buttons assigned so far in place, because restoring the old map could move Jump to another pad counter while the key is held, and that counter would then start at 1 and close the key menu as well.

The exit also needs to be discoverable. `ClearMessages` has just emptied the box and the prompt uses only `messages[0]`, so `messages[1]` can hold the key's name followed by text 15, the existing label for going back. `KeyName` returns an empty string for some codes, and in that case I leave the line empty, although the key still works.

Suppose no controller is connected and the Jump key goes down, so its counter is 1. Today the bit is -1, the wait ends, and `step` stays `KeyAssigning` in every later frame. With the new check, `step` becomes `KeyMenu` in that frame and the menu help returns. If pad bit 5 goes down while the Jump key's counter is 0, the press still goes to the assignment code as before. A test should pin down both cases, the exit while a pad bit is held, and a Jump key whose counter is already 2 having no effect.

@@ -60,6 +60,10 @@
 
 // Only the 16 pad counters can drive a game button.
 bool IsAssignablePadBit(int bit) { return bit >= 0 && bit < kPadHoldCount; }
+
+// The keyboard's own Jump key went down this frame. ButtonPressed would not do here: it also
+// answers for the pad, whose buttons are the ones being assigned.
+bool JumpKeyPressed() { return g_keyHold[g_buttonKeyMap[GameButton::Jump]] == 1; }
 
 }  // namespace
 
@@ -320,6 +324,12 @@
         ClearMessages();
         // The first prompt uses the name of row 0 plus text 59 for the pad or 58 for the keyboard.
         messages[0] = MenuText(33) + MenuText(device == 1 ? 59 : 58);
+        // The keyboard's Jump key leaves the pad assignment, so the second line shows that key's
+        // name before text 15, the label for going back; a key without a name gets no line.
+        if (device == 1) {
+          const std::string jumpKey = KeyName(g_buttonKeyMap[GameButton::Jump]);
+          if (!jumpKey.empty()) messages[1] = jumpKey + "　" + MenuText(15);
+        }
         step = KeyAssigning;
       } else if (keyMenuCursor == 1) {
         if (device == 1)
@@ -341,11 +351,20 @@
   // Any step other than the two menu values, such as the 0 set on entry, does nothing.
   if (step != KeyAssigning) return;
 
-  // Every press is the next button's assignment; a key held when the
-  // assignment starts, or after a press, must be let go first. Keys without a
-  // name and pad bits beyond the 16 counters count as not held.
+  // Every press on the chosen device is the next button's assignment; a key
+  // held when the assignment starts, or after a press, must be let go first.
+  // Keys without a name and pad bits beyond the 16 counters count as not held.
   int accepted = -1;
   if (device == 1) {
+    // The way out without a working pad. It comes before the wait for release, so a pad bit that
+    // stays set cannot block it; the buttons assigned so far keep their new pad bits.
+    if (JumpKeyPressed()) {
+      step = KeyMenu;
+      keyMenuCursorActive = 1;
+      UpdateKeyConfigHelp();
+      PlaySe(kSeCancel);
+      return;
+    }
     const int bit = ReadPressedPadBit();
     // While waiting, the frame always ends here, so letting go and the next press can never fall
     // in the same frame.
